The loop in TSpellCheck::Next is harder to read than its rules deserve. The ignore-all and change-all checks sit two levels deep inside a test for misspellings, and the same result is returned from two places for different reasons. It also repeats the position arithmetic that Ignore already does, and Replace works out the end of an issue by hand as well. Please simplify the loop and remove this duplication, so that skipping an ignored word and ignoring one by hand cannot drift apart. Behaviour must stay exactly as it is for the dialog, the benchmark and the tests.

Next asks walker_ for an issue, returns at once when there is none, and then opens a block for issues whose Kind is siMisspelt. Inside that block a word in ignored_ is passed, a word in changeAll_ is replaced, and any other word falls out of both the inner and the outer block to a second return current_. The rule itself is short: an issue that is not a misspelling goes straight to the caller, and a misspelling goes there unless one of the two tables deals with it. The nesting hides this, because the reader has to follow the fall-through to learn when an issue is returned.

The second problem is the repeated arithmetic. Passing an ignored word sets position_ to current_->Start + current_->Length, which is exactly what Ignore does for the current issue. Replace adds issue.Start and issue.Length once more to find where its selection ends. These are three spellings of one fact, the offset just past an issue. If the rule for skipping a word ever changed in Ignore alone, a word ignored by hand and a word passed because of ignored_ would leave the walk at different positions.

I invert the test on Kind, so the loop returns immediately when current_ is empty or is not siMisspelt. Everything after that line concerns a misspelling, and the two tables can be consulted at the level of the loop body. The comment about exact, case-sensitive lookup moves up to this return, since that is now where the other kinds leave. The last decision is inverted too: when changeAll_ has no entry the issue is returned, and otherwise Replace runs and the loop comes round by itself, without a trailing continue.

For the skip, the loop calls Ignore. That is safe because current_ is known to hold a value there, so the check inside Ignore always passes. The remaining additions, in Ignore and in Replace, go through a small function EndOf in an unnamed namespace. I prefer that to an End member on TSpellIssue, because the struct belongs to the spelling rules, which the underline uses as well, and this cleanup has no need to touch a shared type.

Take the text "Glarbix is here" with "Glarbix" in ignored_ and reported as misspelt, so Start is 0 and Length is 7. The present loop sets position_ to 0 + 7 = 7 and continues. The new loop calls Ignore, EndOf returns 7, and position_ is 7 again. With "I recieve it" and "recieve" mapped to "receive" in changeAll_, the issue has Start 2 and Length 7. Replace puts the cursor at 2 and extends the selection to 9, both now and afterwards, and then inserts "receive".

The order of the checks has to survive. ignored_ is still consulted before changeAll_, so a word in both tables is skipped and not replaced. An issue of kind siRepeated is still returned even when its word is in ignored_, because the early return comes before either lookup. The one internal difference is that CurrentWord is no longer called for issues that are not misspellings. It is const and its result was unused in that case, so no caller can tell.

Replace still receives a reference to the string stored in changeAll_, as it does today, so the lifetime of that reference is no different. The cast to int also stays around the whole sum, because QTextCursor::setPosition takes an int while EndOf returns qsizetype like the fields it adds. The public functions keep their signatures, so the dialog's buttons and the benchmark need no adjustment.

The existing test already covers a good part of this: after ChangeAll("receive") it expects the next word to be "Glarbix", with the second "recieve" changed on the way, and it goes on through IgnoreAll, Change, Add and Ignore. Two cases would be worth pinning down besides that. One is a word present in both tables, which must be left as it is in the document. The other is a repeated word that was ignored everywhere as a misspelling, which should still be returned as siRepeated. How the walker orders those two issues for the same word still has to be checked before writing that test.

@@ -13,6 +13,16 @@
 #include <QTextDocument>
 
 #include "editor/Speller.h"
+
+namespace {
+
+// The offset just past the issue's text.
+qsizetype EndOf(const TSpellIssue& issue)
+{
+    return issue.Start + issue.Length;
+}
+
+} // namespace
 
 TSpellCheck::TSpellCheck(QTextDocument& document, TSpeller& speller, int from)
     : document_(document), speller_(speller),
@@ -47,32 +57,28 @@
         Refresh();
         // Clamped because deletions at the end can leave position_ past the copied text.
         current_ = walker_.Next(text_, std::min(position_, text_.size()));
-        if (!current_)
+        // Only misspellings consult the ignore set and the change-all table, both by exact,
+        // case-sensitive word; other kinds of issue are always returned.
+        if (!current_ || current_->Kind != siMisspelt)
             return current_;
         const QString word = CurrentWord();
-        if (current_->Kind == siMisspelt) {
-            // Only misspellings consult the ignore set and the change-all table, both by exact,
-            // case-sensitive word; other kinds of issue are always returned.
-            if (ignored_.contains(word)) {
-                position_ = current_->Start + current_->Length;
-                continue;
-            }
-            const auto change = changeAll_.constFind(word);
-            if (change != changeAll_.constEnd()) {
-                // Replace moves position_ past the new text and marks the copy stale, so the loop
-                // goes on with the edited text.
-                Replace(*current_, *change);
-                continue;
-            }
+        if (ignored_.contains(word)) {
+            Ignore();
+            continue;
         }
-        return current_;
+        const auto change = changeAll_.constFind(word);
+        if (change == changeAll_.constEnd())
+            return current_;
+        // Replace moves position_ past the new text and marks the copy stale, so the loop
+        // goes on with the edited text.
+        Replace(*current_, *change);
     }
 }
 
 void TSpellCheck::Ignore()
 {
     if (current_)
-        position_ = current_->Start + current_->Length;
+        position_ = EndOf(*current_);
 }
 
 void TSpellCheck::IgnoreAll()
@@ -86,7 +92,7 @@
 {
     QTextCursor cursor(&document_);
     cursor.setPosition(static_cast<int>(issue.Start));
-    cursor.setPosition(static_cast<int>(issue.Start + issue.Length), QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(EndOf(issue)), QTextCursor::KeepAnchor);
     cursor.insertText(replacement);
     // Set after insertText, so it overrides the shift the change handler just applied for this
     // same edit.
